The layout table test lets viewers slip through. It checks just the viewers that a case happens to list, so an unlisted one could be misplaced, or shown when it should be hidden, and the test would still pass. Please make every shown viewer accounted for, and treat a viewer that a case leaves out as one that must be hidden. Mismatched rectangles and sizes should read as numbers, and each case should run and report as its own named test; the full test names may change for that. Please also cover a tall popup scrolled by one row and one already at the end.

The checking loop in `Check` walks `c.expect`, not `records`. After `LayoutViewerRecords` returns, the size of `records` is asserted, and then the test looks at the records that the case names by index. A record with no entry in `c.expect` is never read, so whatever the layout put there passes.

This matters because several cases list part of their viewers. `InvisibleItemsDoNotSeparateSeparators` has five viewers and lists 1 to 4. If the layout returned viewer 0 as hidden, or placed it at {5, 0, 45, 20}, the present loop would report nothing as long as the other four records and the totals were right. With viewer 0 listed at {0, 0, 40, 20}, both faults fail.

The tall popups have the same hole in a worse form. `TallPopupShowsBottomBand` lists rows 3 and 4 of a popup limited to 100 pixels. If row 7 came back with `Show` set, the popup would draw a row outside its own height, and the present test would accept it. Nothing in the case says that row 7 should be hidden, and nothing in `Check` says so either.

I could require an entry for every index, but that makes the popup cases long and forces them to state flags for rows far outside the view. The existing entries pin `OffEdge` for rows that lie under a band, and I would only be inferring it for the rows beyond. A rule that an unlisted viewer must be hidden is enough to catch a stray row, and it claims nothing about that row's flags. The struct should state the rule, because it becomes part of how a case is read.

That rule forces the cases to list all their shown viewers, and the missing rectangles follow from what is already there. In the cases wrapped at 100, D starts the second line at x 0, so the three 30-pixel items before it fill the first line at 0, 30 and 60. In the 70-pixel case, viewer 1 starts at 30, so viewer 0 takes 0 to 30. The short popup has its second row at y 20, so the first row is at y 0.

The chevron in `PriorityListChoosesWhatGoes` needs slightly more thought, since the case never says where it goes. The two neighbouring chevron cases fix the rule: with a limit of 45 the chevron is at {33, 0, 45, 20}, and with a limit of 105 it is at {93, 0, 105, 20}. It ends at the limit and is 12 pixels wide. With a limit of 100 and two items clipped, it therefore belongs at {88, 0, 100, 20}.

`Check` should also defend itself against a badly written case. An index outside `records` would currently read past the end of the vector, and an index listed twice usually means that another viewer was forgotten. Since I need a `listed` vector for the new rule anyway, asserting both conditions costs two lines.

The second weakness is what a failure prints. `TRect` and `TPoint` have an equality operator but no stream output, so gtest falls back to dumping the bytes of the struct. The flags are compared as a bare vector of bools that needs a trailing comment to explain the order. A chevron at 30 instead of 33 would show up as two rows of hexadecimal bytes.

I considered giving gtest a `PrintTo` for the two geometry types. It finds such a function through the type's own namespace, which here is the global one. Defining it there from a single test source risks a clash if another test does the same. Comparing short strings built by a local `Text` avoids that. The chevron mismatch then reads "{30, 0, 45, 20}" against "{33, 0, 45, 20}", and a clipped viewer reads "hidden clipped".

The comparison must not become weaker on the way. The text contains `Show`, the three flags and, for a shown viewer, all four edges, so two texts are equal exactly when the present three comparisons would all pass. The bounds of a hidden viewer stay out of the text, just as the present code ignores them when the expected rectangle is empty. The check that the edges are in order stays as it is.

The third weakness is that all the cases run inside one `TEST` with a loop. `SCOPED_TRACE` does name the failing case, but a single case cannot be selected with a filter, and a crash in the layout takes all the later cases with it without naming the culprit. A value-parameterised test gives each case its own name. The case names are plain letters, so they are valid as test names. `Case` lives in the test's unnamed namespace, so a `PrintTo` for it is safe and keeps gtest from dumping that struct as bytes too.

The cost is that the full test name changes from `Layout.PlacesEveryViewer` to one with a prefix and the case name as a suffix. The build probably discovers tests or runs the whole binary, but it still has to be checked that no script filters on the old name.

With the harness tight, two scroll positions are worth adding. At offset 20, row 1 lies at 0 to 20 and row 5 at 80 to 100. The existing cases already show that a row at either place is hidden with `OffEdge` when the matching arrow is on. Rows 2, 3 and 4 stay visible at 20, 40 and 60, the offset comes out as 20, and both arrows are shown. This is the case where each band covers a row that would otherwise fit exactly.

The other position is the end itself. `ScrollOffsetIsClamped` sends in 500 and gets 100 back, but nothing says that 100 sent in stays at 100. A clamp that drifted on every layout would make a popup creep while it is open. The new case passes 100 and expects rows 6 to 9 at 20, 40, 60 and 80, the same offset out, and the top arrow alone. I leave negative offsets out, because the existing expectations do not settle what should happen there.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,8 +24,35 @@
 
 struct Case {
     std::string name; std::vector<Fake> viewers; TTBLayoutParams params; int scrollIn = 0;
+    // Lists each viewer that is shown; a viewer left out must be hidden.
     std::vector<Expect> expect; TPoint size; int lines = 1, scrollOut = 0; bool topArrow = false, bottomArrow = false;
 };
+
+// What gtest prints for the parameter of a failing test.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Results are compared as text: gtest would print the structs as raw bytes.
+std::string Text(const TPoint &p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+std::string Text(const TRect &r)
+{
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", "
+           + std::to_string(r.Bottom) + "}";
+}
+// The whole result of one viewer; the bounds of a hidden one do not count.
+std::string Text(bool show, const TRect &bounds, bool clipped, bool lineBreak, bool offEdge)
+{
+    std::string text = show ? Text(bounds) : "hidden";
+    if (clipped)
+        text += " clipped";
+    if (lineBreak)
+        text += " line break";
+    if (offEdge)
+        text += " off edge";
+    return text;
+}
 
 TTBLayoutParams Toolbar(int wrap = 0, int maxSize = 0, bool chevron = false)
 {
@@ -54,17 +82,22 @@
     int scroll = c.scrollIn;
     LayoutViewerRecords(p, items, records, scroll, result);
     ASSERT_EQ(records.size(), c.viewers.size());
+    std::vector<bool> listed(records.size());
     for (const Expect &e : c.expect) {
         SCOPED_TRACE(e.index);
+        ASSERT_LT(size_t(e.index), records.size());
+        ASSERT_FALSE(listed[size_t(e.index)]) << "the case lists this viewer twice";
+        listed[size_t(e.index)] = true;
         const TTBLayoutRecord &r = records[size_t(e.index)];
         const bool shown = !(e.bounds == TRect{});
-        EXPECT_EQ(r.Show, shown);
-        EXPECT_EQ(shown ? r.Bounds : e.bounds, e.bounds);
-        EXPECT_EQ((std::vector<bool>{r.Clipped, r.LineBreak, r.OffEdge}),
-                  (std::vector<bool>{e.clipped, e.lineBreak, e.offEdge}));  // clipped, line break, off edge
+        EXPECT_EQ(Text(r.Show, r.Bounds, r.Clipped, r.LineBreak, r.OffEdge),
+                  Text(shown, e.bounds, e.clipped, e.lineBreak, e.offEdge));
         EXPECT_TRUE(r.Bounds.Left <= r.Bounds.Right && r.Bounds.Top <= r.Bounds.Bottom);
     }
-    EXPECT_EQ(result.Size, c.size);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(listed[i] || !records[i].Show)
+            << "viewer " << i << " is shown at " << Text(records[i].Bounds) << " but the case does not list it";
+    EXPECT_EQ(Text(result.Size), Text(c.size));
     EXPECT_EQ(result.LineCount, c.lines);
     EXPECT_EQ(scroll, c.scrollOut);
     EXPECT_EQ(std::pair(result.ShowTopArrow, result.ShowBottomArrow), std::pair(c.topArrow, c.bottomArrow));
@@ -87,7 +120,7 @@
          {{0, hidden}, {1, {0, 0, 60, 20}}, {2, {0, 20, 60, 28}}, {3, hidden}, {4, {0, 28, 60, 48}}, {5, hidden}},
          {60, 48}},
         {"InvisibleItemsDoNotSeparateSeparators", {I(40), S(), Fake{40, 20, 'x'}, S(), I(40)}, Toolbar(), 0,
-         {{1, {40, 0, 46, 20}}, {2, hidden}, {3, hidden}, {4, {46, 0, 86, 20}}}, {86, 20}},
+         {{0, {0, 0, 40, 20}}, {1, {40, 0, 46, 20}}, {2, hidden}, {3, hidden}, {4, {46, 0, 86, 20}}}, {86, 20}},
         // Only one item fits beside the chevron: the others go, none is left under the chevron,
         // which sits at 45 - 12.
         {"ChevronKeepsTheOneItemThatFits", {I(30), I(30), I(30), chevron}, Toolbar(0, 45, true), 0,
@@ -95,20 +128,25 @@
         // D goes; the separator is then last and goes before C would.
         {"SeparatorLeftLastGoesBeforeAnotherItem", {I(30), I(30), I(30), S(6, 20), I(30), chevron},
          Toolbar(0, 105, true), 0,
-         {{2, {60, 0, 90, 20}}, {3, hidden}, {4, hidden, true}, {5, {93, 0, 105, 20}}}, {90, 20}},
+         {{0, {0, 0, 30, 20}}, {1, {30, 0, 60, 20}}, {2, {60, 0, 90, 20}}, {3, hidden}, {4, hidden, true},
+          {5, {93, 0, 105, 20}}}, {90, 20}},
         // The priority list keeps C longest, then A, then D: B is the first to go.
         With({"PriorityListChoosesWhatGoes", {I(30), I(30), I(30), I(30), chevron}, Toolbar(0, 100, true), 0,
-              {{0, {0, 0, 30, 20}}, {1, hidden, true}, {2, {30, 0, 60, 20}}, {3, hidden, true}}, {60, 20}},
+              {{0, {0, 0, 30, 20}}, {1, hidden, true}, {2, {30, 0, 60, 20}}, {3, hidden, true},
+               {4, {88, 0, 100, 20}}}, {60, 20}},
              [](Case &c) { c.params.Priority = &priority; }),
         // The group after the separator does not fit: a 6 px line break stretched to the width.
         {"SeparatorBecomesLineBreak", {I(30), I(30), S(6, 20), I(30), I(30)}, Toolbar(70), 0,
-         {{1, {30, 0, 60, 20}}, {2, {0, 20, 60, 26}, false, true}, {3, {0, 26, 30, 46}}, {4, {30, 26, 60, 46}}},
+         {{0, {0, 0, 30, 20}}, {1, {30, 0, 60, 20}}, {2, {0, 20, 60, 26}, false, true}, {3, {0, 26, 30, 46}},
+          {4, {30, 26, 60, 46}}},
          {60, 46}, 2},
         // D wraps, so the separator after it breaks the line although E would fit.
         {"SeparatorAfterWrapBreaksLine", {I(30), I(30), I(30), I(30), S(6, 20), I(30)}, Toolbar(100), 0,
-         {{3, {0, 20, 30, 40}}, {4, {0, 40, 100, 46}, false, true}, {5, {0, 46, 30, 66}}}, {100, 66}, 3},
+         {{0, {0, 0, 30, 20}}, {1, {30, 0, 60, 20}}, {2, {60, 0, 90, 20}},
+          {3, {0, 20, 30, 40}}, {4, {0, 40, 100, 46}, false, true}, {5, {0, 46, 30, 66}}}, {100, 66}, 3},
         With({"KeepsLineAfterWrap", {I(30), I(30), I(30), I(30), S(6, 20), I(30)}, Toolbar(100), 0,
-              {{3, {0, 20, 30, 40}}, {4, {30, 20, 36, 40}}, {5, {36, 20, 66, 40}}}, {100, 40}, 2},
+              {{0, {0, 0, 30, 20}}, {1, {30, 0, 60, 20}}, {2, {60, 0, 90, 20}},
+               {3, {0, 20, 30, 40}}, {4, {30, 20, 36, 40}}, {5, {36, 20, 66, 40}}}, {100, 40}, 2},
              [](Case &c) { c.viewers[4].keepsLine = true; }),
         // Thinner items are centred across the line, separators and fill items stretched.
         With({"CentredAcrossTheLine", {I(30, 22), I(30, 15), S(6, 6), Fake{20, 10, 'i'}}, Toolbar(), 0,
@@ -118,7 +156,8 @@
               {{0, {0, 0, 60, 20}}, {1, {60, 0, 120, 20}}, {2, {120, 0, 140, 20}}}, {140, 20}},
              [](Case &c) { c.viewers[0].same = c.viewers[1].same = true; }),
         With({"RightAlignedGroupOnWrappedLine", {I(30), I(30), I(30), I(30), I(30)}, Toolbar(100), 0,
-              {{3, {0, 20, 30, 40}}, {4, {70, 20, 100, 40}}}, {100, 40}, 2},
+              {{0, {0, 0, 30, 20}}, {1, {30, 0, 60, 20}}, {2, {60, 0, 90, 20}},
+               {3, {0, 20, 30, 40}}, {4, {70, 20, 100, 40}}}, {100, 40}, 2},
              [](Case &c) { c.viewers[4].rightAlign = true; }),
         // Lines of a vertical bar run along y and are mirrored right to left.
         With({"VerticalMirrorsLines", {I(20, 30), I(20, 30), I(20, 30)}, Toolbar(50), 0,
@@ -130,24 +169,40 @@
                  c.params.Orientation = TTBViewOrientation::tbvoFloating;
                  c.params.Margins = {4, 2, 4, 1};
              }),
-        {"TallPopupShowsBottomBand", ten, Popup(100), 0, {{3, {0, 60, 100, 80}}, {4, hidden, false, false, true}},
+        {"TallPopupShowsBottomBand", ten, Popup(100), 0,
+         {{0, {0, 0, 100, 20}}, {1, {0, 20, 100, 40}}, {2, {0, 40, 100, 60}}, {3, {0, 60, 100, 80}},
+          {4, hidden, false, false, true}},
          {100, 100}, 1, 0, false, true},
+        // The rows at 0..20 and 80..100 would fit the height, but each lies under a band.
+        {"TallPopupScrolledByOneRow", ten, Popup(100), 20,
+         {{1, hidden, false, false, true}, {2, {0, 20, 100, 40}}, {3, {0, 40, 100, 60}}, {4, {0, 60, 100, 80}},
+          {5, hidden, false, false, true}},
+         {100, 100}, 1, 20, true, true},
         {"TallPopupScrolledShowsBothBands", ten, Popup(100), 50,
          {{3, hidden, false, false, true}, {4, {0, 30, 100, 50}}, {5, {0, 50, 100, 70}}, {6, hidden, false, false, true}},
          {100, 100}, 1, 50, true, true},
         {"ScrollOffsetIsClamped", ten, Popup(100), 500,
-         {{5, hidden, false, false, true}, {6, {0, 20, 100, 40}}, {9, {0, 80, 100, 100}}}, {100, 100}, 1, 100,
-         true},
-        {"ShortPopupDropsOffset", {I(100), I(100)}, Popup(100), 30, {{1, {0, 20, 100, 40}}}, {100, 40}, 1, 0},
+         {{5, hidden, false, false, true}, {6, {0, 20, 100, 40}}, {7, {0, 40, 100, 60}}, {8, {0, 60, 100, 80}},
+          {9, {0, 80, 100, 100}}}, {100, 100}, 1, 100, true},
+        {"TallPopupStaysScrolledToTheEnd", ten, Popup(100), 100,
+         {{5, hidden, false, false, true}, {6, {0, 20, 100, 40}}, {7, {0, 40, 100, 60}}, {8, {0, 60, 100, 80}},
+          {9, {0, 80, 100, 100}}}, {100, 100}, 1, 100, true},
+        {"ShortPopupDropsOffset", {I(100), I(100)}, Popup(100), 30,
+         {{0, {0, 0, 100, 20}}, {1, {0, 20, 100, 40}}}, {100, 40}, 1, 0},
     };
 }
 
-TEST(Layout, PlacesEveryViewer)
-{
-    for (const Case &c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Check(c);
-    }
-}
+class Layout : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(Layout, PlacesEveryViewer)
+{
+    Check(GetParam());
+}
+
+// Each case is a test of its own, named after the case.
+INSTANTIATE_TEST_SUITE_P(Table, Layout, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 } // namespace
